A caller can call Logon to hold a store session open, save several contacts, and then call Logoff. Today the first save opens a session of its own over the held one and closes it. The held application is dropped without being logged off, and the caller's Logoff returns E_FAIL although the contact was saved. Saves made while a session is held should use that session and leave it open. Repeated Logon calls should nest, so that the store is logged off by the Logoff matching the first Logon. Saves without a held session should work as they do now.

The file comment says that Logon and Logoff let a caller hold a session open, and Logon is nothing more than a call to OpenSession. What is missing is any link between that held session and the saves. Each save also goes through OpenSession, and OpenSession never looks at whether g_application already holds something. It always initialises COM, creates a new application, stores it in g_application and logs it on.

That assignment is where the held session is lost. g_application is a ComPtr, so assigning the new application releases the reference to the old one. Nothing calls Logoff on the old application first, so its Logon is never answered. After the save, CloseSession logs off the second application and sets g_application to null. From then on no trace of the caller's session is left.

Take a caller that does Logon, SaveCurrentContact, Logoff. Under the present lines, Logon brings the COM count on the thread to 1 and stores application A. The save raises the count to 2, replaces A with application B, logs B on, saves, logs B off, clears g_application and returns the count to 1. Logoff then finds g_application empty, uninitialises COM down to 0 and returns E_FAIL. The COM calls balance, but the caller is told that a sequence which stored its contact has failed.

Under the new lines the same sequence uses one application. Logon stores A and sets g_opens to 1. The save initialises COM, sees that g_application is set, skips StartApplication and raises g_opens to 2. Its close brings g_opens back to 1 and leaves A logged on. Logoff brings g_opens to 0, logs A off, clears the pointer and returns whatever the store's Logoff returned, which is S_OK when that succeeds.

I count opens rather than keep a flag that says a caller holds the session. A flag would cover one Logon followed by saves, but not Logon called twice, for example by a view and by a helper that it calls. Today the second Logon replaces the first application, the first Logoff logs off the second application, and the second Logoff returns E_FAIL. With a count, the first Logoff returns S_OK and leaves the session open, and the second one logs off.

The count also means that saves and Logon need no separate paths. A save is simply an open followed by a close, whether it is alone or inside a held session. I considered having each save test g_application and skip both OpenSession and CloseSession when it is set. That would put the same condition into both save functions at two points each, and a missed one would close somebody else's session. Keeping the decision inside OpenSession and CloseSession avoids that.

COM initialisation is deliberately not shared. CoInitializeEx is counted per thread, so OpenSession still calls it for every open and CloseSession still calls CoUninitialize for every close. The rule in the file comment, that each CoInitializeEx is matched by a CoUninitialize, therefore holds in the same simple form. If only the first open initialised COM, the pairing would depend on which close happens to come last.

I split the creation and logon of the application into StartApplication. It has no COM clean-up of its own, so OpenSession needs only one failure branch after CoInitializeEx where there are two today. StartApplication calls Logon on the local pointer and assigns g_application only when that succeeds. A failed logon therefore never leaves anything in the global, and the local reference is released in either case. The error codes are the same: the creation error, E_FAIL for a null application, or the logon error.

The order in OpenSession matters for failures. g_opens goes up only after the session is known to be there, so a failed open leaves the count untouched and needs no matching close. The invariant is that g_opens is 0 exactly when g_application is empty. StartApplication runs only in that state, and CloseSession clears the pointer at the moment the count reaches 0.

A joined open returns S_OK explicitly. I do not want to return the value of CoInitializeEx there, because it gives S_FALSE on a thread that is already initialised, which is the normal case in a held session. FAILED would accept S_FALSE, but SaveAllContacts starts its loop with the hr from OpenSession, so a call with a count of 0 would hand S_FALSE to its caller. Some callers may compare with S_OK exactly, and the tests of this class do so for successful saves.

CloseSession now returns a result, and Logoff becomes a plain call to it. Without a session it still uninitialises COM and yields E_FAIL, which is what Logoff does today. An inner close yields S_OK, because nothing has been asked of the store yet. The last close yields the result of the store's own Logoff. I leave the save functions' use of CloseSession as a bare call, so a logoff result does not replace the result of a save.

The parent window loses its effect in one case. It is passed to the application's Logon, so a save that joins a held session does not use its own parent, and the window given to the first Logon stays the owner of any message. That seems right, since the session belongs to whoever opened it. It is still something a caller could wonder about, so the comment on SaveCurrentContact says it for both saves.

One consequence needs stating: a caller that calls Logon twice but Logoff only once now leaves the session open, where today that single Logoff clears g_application. Such a caller already leaves COM initialised once too often, so it is already breaking the pairing rule. The comment on Logon now says that each Logon needs its own Logoff. The comment inside SaveAllContacts also has to change, because the session does not necessarily close before the error of a failing card is returned.

A test should pin down the held sequence first: Logon, two saves and Logoff all return S_OK, both contacts are stored, and one further Logoff returns E_FAIL, made with an extra CoInitializeEx before it so that the COM count stays balanced. A second test should nest two Logon calls, save after the first Logoff and expect S_OK from the second. A third should let a save fail inside a held session, then check that a later save in the same session can still succeed and that Logoff returns S_OK. Saves without Logon still create, log on and log off one application per call, so checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * Saves recognised result texts as contacts in the store reached through IPOutlookApp. Each save
  * opens a session (COM initialised, the application created and logged on, held in g_application),
  * creates one contact per result set, fills its properties through kSetters, saves it, and closes
- * the session. Logon and Logoff let a caller hold a session open themselves; every open must be
- * followed by a close so that each CoInitializeEx is matched by a CoUninitialize.
+ * the session. Between Logon and Logoff a caller holds a session open, and the saves made meanwhile
+ * join it instead of opening their own. The opens are counted in g_opens; every open must be
+ * followed by a close, so that the last close logs off and each CoInitializeEx is matched by a
+ * CoUninitialize.
  */
 #include "poom_contact.h"
 
@@ -17,6 +19,10 @@
 
 // The store's application of the session under way.
 ComPtr<IPOutlookApp> g_application;
+
+// How many opens share that session: one for each Logon not yet matched by a Logoff, and one for a
+// save under way. It is 0 exactly when g_application is empty.
+int g_opens = 0;
 
 // A contact property takes at most 255 characters.
 constexpr size_t kPropertyChars = kResultTextChars - 1;
@@ -42,39 +48,57 @@
     return hr;
 }
 
+// Creates the application and logs it on. COM must be initialised; g_application is set only when
+// both steps succeed.
+HRESULT StartApplication(HWND parent)
+{
+    IPOutlookApp* app = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                  reinterpret_cast<void**>(&app));
+    if (FAILED(hr) || !app)
+        return FAILED(hr) ? hr : E_FAIL;
+    hr = app->Logon(reinterpret_cast<LONG_PTR>(parent));
+    // g_application takes its own reference; the one CoCreateInstance returned is released in
+    // either case.
+    if (SUCCEEDED(hr))
+        g_application = app;
+    app->Release();
+    return hr;
+}
+
+// Joins the session under way, or starts one when there is none; parent is used only to start one.
+// After a failure nothing is open and no CloseSession must follow.
 HRESULT OpenSession(HWND parent)
 {
-    // From here on, every failure path calls CoUninitialize, and so does CloseSession on success.
+    // COM is initialised for every open, a joining one too, because it is counted per thread.
     HRESULT hr = CoInitializeEx(nullptr, 0);
     if (FAILED(hr))
         return hr;
-    IPOutlookApp* app = nullptr;
-    hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                          reinterpret_cast<void**>(&app));
-    if (FAILED(hr) || !app) {
+    // A joining open returns S_OK, not the S_FALSE of a repeated CoInitializeEx.
+    hr = g_application ? S_OK : StartApplication(parent);
+    if (FAILED(hr)) {
         CoUninitialize();
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
-    // g_application keeps the application from here on; the pointer CoCreateInstance returned is
-    // released right after.
-    g_application = app;
-    app->Release();
-    hr = g_application->Logon(reinterpret_cast<LONG_PTR>(parent));
-    if (FAILED(hr)) {
-        g_application = nullptr;
-        CoUninitialize();
-    }
+    ++g_opens;
     return hr;
 }
 
-// Logoff only when a session exists, but COM is always uninitialised, matching the CoInitializeEx
-// of OpenSession.
-void CloseSession()
+// Gives up one open. The last one logs off, drops the application and returns the result of its
+// Logoff; an earlier one leaves the session open and returns S_OK. Without a session the result is
+// E_FAIL. COM is always uninitialised, matching the CoInitializeEx of OpenSession.
+HRESULT CloseSession()
 {
-    if (g_application)
-        g_application->Logoff();
-    g_application = nullptr;
+    HRESULT hr = E_FAIL;
+    if (g_application) {
+        hr = S_OK;
+        if (--g_opens == 0) {
+            hr = g_application->Logoff();
+            g_application = nullptr;
+        }
+    }
     CoUninitialize();
+    return hr;
 }
 
 // One new contact filled by fill(contact), then saved.
@@ -102,7 +126,8 @@
 }  // namespace
 
 // texts must hold kResultCategoryCount entries, one per category in order; every category is set,
-// an empty text included.
+// an empty text included. Here and in SaveAllContacts, a session held by Logon is joined and stays
+// open afterwards; parent is used only when the save has to open a session of its own.
 HRESULT CPoomContact::SaveCurrentContact(HWND parent, const ResultText* texts)
 {
     if (!texts)
@@ -134,8 +159,8 @@
     HRESULT hr = OpenSession(parent);
     if (FAILED(hr))
         return hr;
-    // The first card that fails stops the loop, and its error is returned after the session
-    // closes.
+    // The first card that fails stops the loop, and its error is returned after CloseSession, which
+    // leaves a session held by Logon open for further saves.
     for (int k = 0; k < count && SUCCEEDED(hr); ++k) {
         const ResultItem* card = cards[k];
         hr = SaveOne([&](IContact* contact) {
@@ -156,18 +181,10 @@
     return hr;
 }
 
-// The session stays open: Logoff must follow.
+// The session stays open for the saves that follow. Logon calls nest: each one that succeeds needs
+// its own Logoff.
 HRESULT CPoomContact::Logon(HWND parent) { return OpenSession(parent); }
 
-HRESULT CPoomContact::Logoff()
-{
-    // Without a session COM is still uninitialised, and E_FAIL is returned.
-    if (!g_application) {
-        CoUninitialize();
-        return E_FAIL;
-    }
-    HRESULT hr = g_application->Logoff();
-    g_application = nullptr;
-    CoUninitialize();
-    return hr;
-}
+// The store is logged off by the Logoff that matches the first Logon; the ones before it return
+// S_OK. Without a session COM is still uninitialised, and E_FAIL is returned.
+HRESULT CPoomContact::Logoff() { return CloseSession(); }
